Certificate validity dates come out wrong for some legal ASN.1 times. A UTCTime year always takes the century of the machine's current year, so a certificate issued in 1999 shows a start date in 2099. A time written with an offset such as `-0300` instead of `Z` has the offset ignored, which puts the date hours off. `LerDadosX509` should report the right instant in local time in both situations, with two-digit years following RFC 5280. An offset that is malformed should give 0, the existing "no date" value. Times ending in `Z` from 2000 to 2049 must read as today.

`DataLocal` turns a certificate time into a local `TDateTime`. It keeps the digits of the ASN.1 text, puts a century in front when the type is `V_ASN1_UTCTIME`, and passes the result to `TextoCompactoParaDataHora`. It then treats the parsed value as UTC and converts it through `localtime_r`. Two of these steps lose information: the choice of the century and the filtering of the digits.

The century comes from `FormatDateTimeBr(Now(), "yyyy").substr(0, 2)`, so it depends on the clock and not on the certificate. RFC 5280 fixes the rule for certificates: a two-digit year from 50 to 99 means 1950 to 1999, and one from 00 to 49 means 2000 to 2049. With a clock in this century the present code is right for the second group and wrong by a hundred years for the first. It would also go wrong for the second group once the clock reached 2100.

Take the UTCTime `990305140709Z` on a machine whose zone is UTC. Today the digits are `990305140709`, the prefix is `20`, and the field receives 2099-03-05 14:07:09. With the RFC rule the prefix is `19` and the field receives 1999-03-05 14:07:09. For a start date this matters, because a certificate that began long ago looks as if it had not begun yet.

The second loss is in `OnlyNumber(BytesDe(tempo))`. DER certificates should end their times in `Z`, but ASN.1 also allows an offset there, and old or careless issuers may have used it. The filter discards the sign and leaves the offset's digits at the end of the text. `TextoCompactoParaDataHora` reads only the first 14 characters, so for `240305140709-0300` the trailing `0300` is silently dropped. The result is 14:07:09 UTC, while the certificate means 17:07:09 UTC.

The error is worse when the seconds are missing as well. For `2403051407-0300` the digits with the century become `2024030514070300`, and the first 14 characters read as 14:07:03: the offset's hour turns into seconds. The new reading separates the offset first, so the digits are `202403051407`. The absent seconds count as 0, and the instant is 17:07:00 UTC.

I therefore split the text at the first `+` or `-`. The part before it goes through `OnlyNumber` and `TextoCompactoParaDataHora` exactly as now. The part from the sign on goes to a small reader that returns the offset in seconds. A sign has no other role in these two ASN.1 types, so this split is safe, and a text without a sign gives an empty offset, which means UTC. This also covers a GeneralizedTime without a final `Z`, which the present code already takes as UTC.

The offset says how far the written time is ahead of UTC, so it has to be subtracted. With `-0300` the reader gives -10800 seconds, and subtracting that adds three hours to the written time. I do the subtraction on the Unix value, where it is integer arithmetic, and not on the `TDateTime`, whose fraction of a day is a double. The variable now called `utc` no longer holds UTC in every case, so it needs another name, and the comment beside it has to change too.

GeneralizedTime allows an offset of hours alone, so I accept `+hh` as well as `+hhmm`. Anything else after the sign is rejected: a wrong length, a character that is not a digit, hours above 23 or minutes above 59. In those cases `DataLocal` returns 0, which is already its answer for a time that does not convert. This is a visible difference, because today such a text yields a date with the broken offset ignored. I prefer "no date" to a date that may be wrong without any sign of it.

Another way would be to let OpenSSL do the conversion with `ASN1_TIME_to_tm`. However, every OpenSSL call here goes through the run-time forwarders, and there is no forwarder for that function. Adding one would touch the binding and its loading for a rule that fits in a few lines. It could also treat loosely written times differently from `TextoCompactoParaDataHora`, and I want everything without an offset to keep its present reading apart from the century.

The last steps stay as they are: `localtime_r` still chooses the machine's zone, and `EncodeDateTime` still builds the result with milliseconds 0. That function is declared to raise `EConvertError` for a date out of range, so a year pushed beyond its range by the zone or by an offset can still raise. I leave that alone, since it is a separate question from reading the text correctly. Dates before 1970 give negative Unix values, which `DateTimeToUnix` can express because it returns `int64_t`.

The signatures of `DataLocal` and `LerDadosX509` do not change. Both crypto back-ends, the OpenSSL one and the Windows one, fill their data through `LerDadosX509`, so both get the corrected dates without any change of their own. The start and the end of the validity go through the same `DataLocal`, so neither needs its own handling. A short comment there is enough to say that either may be UTCTime or GeneralizedTime.

Tests should fix the zone and build certificates with chosen times. The boundary pair is UTCTime years 49 and 50, which must give 2049 and 1950. A time with `-0300` and one with `+0530` pin down the direction of the correction, and `2403051407-0300` covers the missing seconds. A malformed offset such as `-03x0` must give 0. An ordinary `Z` time of this century and a GeneralizedTime should also be checked, to show that their results hold.

@@ -1,7 +1,11 @@
 // dfe/backends/openssl_certificate.cpp
 #include "dfe/backends/openssl_certificate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "dfe/backends/icp_brasil_fields.h"
@@ -15,6 +19,11 @@
 namespace orv {
 namespace {
 
+constexpr int64_t kSegundosPorMinuto = 60;
+constexpr int64_t kMinutosPorHora = 60;
+// RFC 5280: a UTCTime year from 50 on is 19YY, one below 50 is 20YY.
+constexpr int kPrimeiroAnoDe1900 = 50;
+
 // Indent 0. The memory BIO is read back whole.
 std::string NomeX509(const X509_NAME* nome) {
   TBioMemoria bio;
@@ -23,21 +32,55 @@
   return bio.LerTudo();
 }
 
-// A certificate time in local time: UTCTime takes the century of the
-// current year. 0 without a time or when it does not convert.
+// The number written by the two digits at `pos`; -1 when either is missing
+// or is no digit.
+int DoisDigitos(const std::string& texto, size_t pos) {
+  if (pos + 2 > texto.size()) return -1;
+  if (!CaractereEhDigito(texto[pos]) || !CaractereEhDigito(texto[pos + 1])) return -1;
+  return (texto[pos] - '0') * 10 + (texto[pos + 1] - '0');
+}
+
+// The two digits that complete the year at the start of a UTCTime.
+std::string SeculoDoUTCTime(const std::string& digitos) {
+  return DoisDigitos(digitos, 0) >= kPrimeiroAnoDe1900 ? "19" : "20";
+}
+
+// Reads "+hhmm", "-hhmm", "+hh" or "-hh" as seconds ahead of UTC; the empty
+// text is UTC itself. False on any other form or an hour or minute out of
+// range.
+bool LerDeslocamento(const std::string& texto, int64_t& segundos) {
+  segundos = 0;
+  if (texto.empty()) return true;
+  if (texto.size() != 3 && texto.size() != 5) return false;
+  const int horas = DoisDigitos(texto, 1);
+  const int minutos = texto.size() == 5 ? DoisDigitos(texto, 3) : 0;
+  if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) return false;
+  segundos = (horas * kMinutosPorHora + minutos) * kSegundosPorMinuto;
+  if (texto[0] == '-') segundos = -segundos;
+  return true;
+}
+
+// A certificate time in local time: the century of a UTCTime follows RFC 5280
+// and a written offset is applied. 0 without a time or when the time or its
+// offset does not convert.
 TDateTime DataLocal(const ASN1_TIME* tempo) {
   // 0 is the value the fields keep for "no date".
   if (tempo == nullptr) return 0;
-  // Only digits are kept. A UTCTime YYMMDDhhmmssZ becomes YYMMDDhhmmss, then gets the first two
-  // digits of the current year in front, giving YYYYMMDDhhmmss.
-  std::string digitos = OnlyNumber(BytesDe(tempo));
+  const std::string texto = BytesDe(tempo);
+  // The offset is set apart first, so that its digits are never read as part of the time.
+  const size_t fim = std::min(texto.find_first_of("+-"), texto.size());
+  int64_t deslocamento = 0;
+  if (!LerDeslocamento(texto.substr(fim), deslocamento)) return 0;
+  // Only digits are kept. A UTCTime YYMMDDhhmmssZ becomes YYMMDDhhmmss, then gets its century in
+  // front, giving YYYYMMDDhhmmss.
+  std::string digitos = OnlyNumber(texto.substr(0, fim));
   if (orv::ASN1_STRING_type(tempo) == V_ASN1_UTCTIME)
-    digitos = FormatDateTimeBr(Now(), "yyyy").substr(0, 2) + digitos;
-  const TDateTime utc = TextoCompactoParaDataHora(digitos);
-  if (utc == 0) return 0;
-  // The parsed value is treated as UTC. It goes through Unix time and localtime_r into the
+    digitos = SeculoDoUTCTime(digitos) + digitos;
+  const TDateTime escrita = TextoCompactoParaDataHora(digitos);
+  if (escrita == 0) return 0;
+  // The written time less its offset is UTC. It goes through Unix time and localtime_r into the
   // machine's time zone, with milliseconds 0.
-  const time_t instante = static_cast<time_t>(DateTimeToUnix(utc));
+  const time_t instante = static_cast<time_t>(DateTimeToUnix(escrita) - deslocamento);
   std::tm local{};
   localtime_r(&instante, &local);
   return EncodeDateTime(static_cast<uint16_t>(local.tm_year + 1900),
@@ -107,6 +150,8 @@
     }
     dados.CNPJ = DocumentoDosCamposICPBrasil(extensoes);
   }
+  // Either end of the validity may be a UTCTime or a GeneralizedTime; DataLocal tells them apart
+  // and gives 0 for one that does not convert.
   dados.DataVencimento = DataLocal(orv::X509_get0_notAfter(cert));
   dados.DataInicio = DataLocal(orv::X509_get0_notBefore(cert));
   dados.SetIssuerName(NomeX509(orv::X509_get_issuer_name(cert)));
